A private file written atomically can fall back to its old content after a power loss, although the write reported success. Success should mean the replacement itself is on disk, with folder sync errors reported. Folders that cannot be opened for lack of permission or do not support syncing must keep working.

The private write syncs the temporary file before `::rename`, so the new name never stands for unwritten data. After the rename it returns `written` straight away. The rename, however, changes an entry in the folder, and syncing the file does not guarantee that this entry has reached the disk. After a crash the folder may therefore still point at the old content, even though the caller was told the write succeeded.

The usual remedy on Linux is to open the parent folder and call `fsync` on it after the rename. Doing so earlier would not cover the new entry. I put this in a small helper next to `failure`, because the descriptor can then sit in a `FileDescriptor` and errors keep the same path-and-reason form. A system-wide `sync` would also flush unrelated data, which is far too broad for one small file.

Two cases need care. For `state/token` the parent is `state`, but for a bare `token` `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` instead. A folder can also allow creating and renaming files while denying read access. Opening it then gives `EACCES`, and I treat that as success because such a write works today. The same goes for `EINVAL` from `fsync`, which is how a file system says it cannot sync a folder. Any other error, such as `EIO`, is returned. Callers should know that in this case the target already has the new content, and only its durability is in doubt.

With `state/token`, a successful rename now leads to a sync of `state` before success is returned; at present success follows the rename directly. If the rename fails, the temporary file is still unlinked, the same error comes back and no folder is synced. Tests should cover a bare file name and, when not run as root, a folder with mode 0300; both must succeed and leave the new content in place. A real power loss is out of reach for a unit test.

@@ -60,6 +60,17 @@
     return make_error(file.string() + ": " + error_text(code));
 }
 
+// Flushes the folder entry of `file`, so that a finished rename outlasts a power loss. A folder
+// that may not be read (EACCES) or that its file system cannot sync (EINVAL) is no failure.
+Status sync_parent_dir(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? Status::success() : failure(dir, errno);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return failure(dir, errno);
+    return Status::success();
+}
+
 }  // namespace
 
 Status PosixFileSystem::create_dir_all(const std::filesystem::path& dir) {
@@ -114,8 +125,12 @@
     // step: whoever opens it gets the old content or the new, never a part. The fsync above has to
     // come first, so that the new name does not stand for unwritten data.
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = failure(file, errno);
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return written;
+    }
+    // An error from here on leaves the new content in place; only its durability is in doubt.
+    return sync_parent_dir(file);
 }
 
 bool PosixFileSystem::exists(const std::filesystem::path& file) {
